The code that numbers a logarithmic y axis works out the first and last whole decade of the window in two places, with the same pair of rounding expressions written out in each. The height of the viewport is likewise queried and subtracted by hand both there and where the y label is laid out, with x values fetched that nobody uses. If one copy were changed without the other, the spacing check and the numbers drawn could disagree about which decades exist. Please state each rule once, with every picture staying exactly as it is today.

LogNumberStep decides how many decades lie between the numbers of a logarithmic y axis, and LeftLogNumbers then writes those numbers. Both need the whole decades inside the current window. Each asks cpgqwin for four values, ignores the two x values, and loops from the ceiling of the lower end to the floor of the upper end. The two loop headers are the same text, casts included.

The two loops have to agree. LogNumberStep measures the longest number over the decades it visits, and the step it returns is only right if LeftLogNumbers writes numbers from that same set. If someone later adds a tolerance for a window end that falls just short of a whole decade, and adds it to one loop only, a number could be drawn whose length was never measured. A smaller repetition of the same sort concerns the viewport: LogNumberStep and YLabel both call cpgqvp with four variables, and the only thing they want from it is the difference of the y values.

I put the window rule into a small struct, LogYWindow, whose constructor reads the window and whose First() and Last() give the whole decades. The viewport height becomes a function, ViewportHeight(). A struct suits the window because LeftLogNumbers needs the raw ends as well as the decades: it places each number at (k - w1) / (w2 - w1), and that sign-carrying difference is what makes a reversed axis work. A function returning only the first and last decade would leave it calling cpgqwin a second time. Returning the decades as a std::vector<int> would read well too, but it adds an allocation to code that needs none.

First() and Last() compute their result when called, and this matters. LogNumberStep returns 1 when the range is not positive or exceeds 1000 decades, and it does so before any end is converted to int. Converting a float that int cannot represent is undefined behaviour, so computing both ends in the constructor would move the conversion ahead of that guard. With methods, LogNumberStep still reaches the casts only after the guard has passed. LeftLogNumbers has no such guard of its own today, and I leave that as it is.

The guard also tests vy2 > vy1, which becomes height > 0 on the returned difference. For the finite page coordinates of a viewport the two conditions are equivalent, and a viewport without height still gives 1. The division for per_decade uses the same difference as before, so the step comes from the same arithmetic.

As an example, take a viewport from 0.1 to 0.9 and a window from -3 to 2. The present lines give decades = 5, a loop from -3 to 2, and a per_decade of about 0.16. The new lines give a height of about 0.8, First() = -3, Last() = 2 and the same per_decade. If the step comes out as 2, LeftLogNumbers writes -2, 0 and 2 at the fractions 0.2, 0.6 and 1.0, both before and after. For a window from 2 down to -3 the loop still runs from -3 to 2, because fmin and fmax sort the ends, and decade -2 lands at 0.8. A window from -2.5 to 1.3 gives -2 to 1 either way.

The PGPLOT queries stay in their present order in LogNumberStep: viewport, window, character height. They only read state, and the cpgmtxt call keeps its side, displacement and justification, so the drawn output should not change. In YLabel the value handed to LayOutSideLabel is the same difference, now obtained from ViewportHeight().

No caller has to change, since the helpers are internal and no signature moves. The existing trace tests should pass as they stand. If I wanted a further check, it would be a low picture spanning many decades, drawn once with each direction of the y window, because that goes through both the measuring loop and the writing loop.

@@ -33,27 +33,50 @@
     }
 };
 
+/* The height of the current viewport (NDC). */
+float ViewportHeight()
+{
+    float vx1, vx2, vy1, vy2;
+    cpgqvp(0, &vx1, &vx2, &vy1, &vy2);
+    return vy2 - vy1;
+}
+
+/* The y range of the current window for a logarithmic axis: its ends as
+ * set, and the first and last whole decade within it, whichever way the
+ * axis runs. */
+struct LogYWindow {
+    float w1, w2;
+
+    LogYWindow()
+    {
+        float wx1, wx2;
+        cpgqwin(&wx1, &wx2, &w1, &w2);
+    }
+
+    int First() const { return static_cast<int>(std::ceil(std::fmin(w1, w2))); }
+    int Last() const { return static_cast<int>(std::floor(std::fmax(w1, w2))); }
+};
+
 /* Decades between the numbers of a logarithmic y axis in the current
  * viewport and window at the character height in force: 1 (every decade,
  * as PGPLOT numbers it) where the numbers, written along the axis, have
  * room, else as many as keep them apart (a low picture of many decades). */
 int LogNumberStep()
 {
-    float vx1, vx2, vy1, vy2, wx1, wx2, wy1, wy2, xch, ych;
-    cpgqvp(0, &vx1, &vx2, &vy1, &vy2);
-    cpgqwin(&wx1, &wx2, &wy1, &wy2);
+    const float height = ViewportHeight();
+    const LogYWindow window;
+    float xch, ych;
     cpgqcs(0, &xch, &ych);
-    const float decades = std::fabs(wy2 - wy1);
-    if (!(decades > 0) || !(vy2 > vy1) || decades > 1000)
+    const float decades = std::fabs(window.w2 - window.w1);
+    if (!(decades > 0) || !(height > 0) || decades > 1000)
         return 1;
     float longest = 0;
-    for (int k = static_cast<int>(std::ceil(std::fmin(wy1, wy2)));
-         k <= static_cast<int>(std::floor(std::fmax(wy1, wy2))); ++k) {
+    for (int k = window.First(); k <= window.Last(); ++k) {
         float xl = 0, yl = 0;
         cpglen(0, qpgplot::DecadeText(k).c_str(), &xl, &yl);
         longest = std::fmax(longest, yl);
     }
-    const float per_decade = (vy2 - vy1) / decades;
+    const float per_decade = height / decades;
     return std::max(1, static_cast<int>(std::ceil((longest + 0.5f * ych) / per_decade)));
 }
 
@@ -61,12 +84,11 @@
  * decade, placed as PGPLOT places its own. */
 void LeftLogNumbers(int step)
 {
-    float wx1, wx2, wy1, wy2;
-    cpgqwin(&wx1, &wx2, &wy1, &wy2);
-    for (int k = static_cast<int>(std::ceil(std::fmin(wy1, wy2)));
-         k <= static_cast<int>(std::floor(std::fmax(wy1, wy2))); ++k)
+    const LogYWindow window;
+    for (int k = window.First(); k <= window.Last(); ++k)
         if (k % step == 0)
-            cpgmtxt("L", 0.7f, (static_cast<float>(k) - wy1) / (wy2 - wy1), 0.5f, qpgplot::DecadeText(k).c_str());
+            cpgmtxt("L", 0.7f, (static_cast<float>(k) - window.w1) / (window.w2 - window.w1), 0.5f,
+                    qpgplot::DecadeText(k).c_str());
 }
 
 /* The y label along its side, within the picture's height: smaller or in
@@ -76,9 +98,7 @@
  * numbers. */
 void YLabel(const PGXYtrace &t, bool ylog)
 {
-    float vx1, vx2, vy1, vy2;
-    cpgqvp(0, &vx1, &vx2, &vy1, &vy2);
-    const qpgplot::SideLabel label = qpgplot::LayOutSideLabel(t.ylabel, vy2 - vy1);
+    const qpgplot::SideLabel label = qpgplot::LayOutSideLabel(t.ylabel, ViewportHeight());
     const bool left = t.Ytextlab_left == YES;
     const float first = (ylog ? 2.4f : 2.0f) * t.label_char_size / label.size;
     const std::size_t k = label.lines.size();
